The file name tests leave gaps for Japanese charsets: Shift-JIS and EUC-JP names with half-width katakana, a Shift-JIS character whose second byte is a backslash, and a bad byte between good characters. They also do not check that a decoded name, alone or inside a message, is encoded back to its original bytes. Cover these, so that a user can recognise the file on the terminal.

Besides the empty name, the decoding table has two Shift-JIS rows: a plain two-byte name, and a lead byte at the very end. EUC-JP has a single row with one character. These rows miss the places where multi-byte charsets tend to go wrong. A decoder that stopped at the first bad byte after writing one U+FFFD would still pass the row "a\x82", because nothing follows that byte. The header promises that the rest of the name stays readable, so for these charsets a bad byte needs good characters after it.

The bytes 83 5C are the other classic trap, because 5C alone is an ASCII backslash. For "\x83\x5C.txt" the right answer is "ソ.txt", whereas a decoder that took the two bytes separately would give a U+FFFD and a backslash. No Shift-JIS row has such a second byte today. Half-width katakana matters for a different reason: in Shift-JIS, D2 is a whole character, while EUC-JP needs the prefix 8E before it. For the bad byte I choose FF, which neither charset uses, so "\x83\x81\xFF\x83\x82" must decode to "メ", one U+FFFD and "モ". I avoid a lead byte followed by an unsuitable second byte, because the number of marks there could depend on how the converter reports the error.

The second gap is between the two directions. The encoding loop compares EncodeFromUtf8 with fixed bytes, but it starts from UTF-8 literals, never from the result of DecodeToUtf8. In the program the two belong together: the header says that a name is decoded before it goes into a message, and that a terminal converts the whole message afterwards. I therefore add a test that decodes a name and encodes it again in the same charset, expecting the original bytes. This can hold only for names without a bad byte, since U+FFFD does not remember which byte it replaced; the existing row that turns it into "?" shows that loss.

The same loop also puts the decoded name into the IDS_INPUT_OPEN message and encodes the result. I search for the name's bytes between quotation marks instead of comparing the whole message. A full comparison would spell out the Japanese wording in every charset, and a change of wording would then break a test about names. The search also suits ISO-8859-1, where the Japanese text becomes question marks but "caf\xE9" must still come through intact.

I pass the charset explicitly instead of switching the locale of the process, because a Shift-JIS locale may not be installed where the tests run. ForLocaleCharset keeps its own check on "メモ". The new expectations follow from the header's contract and the charsets' own tables, so I expect no change in the program to be needed.

@@ -43,7 +43,13 @@
         {"POSIX too", "メモ", "POSIX", "メモ"},
         {"Shift-JIS", "\x83\x81\x83\x82.txt", "SHIFT_JIS", "メモ.txt"},
         {"Shift-JIS with a lead byte at the end", "a\x82", "SHIFT_JIS", "a" + kFffd},
+        {"Shift-JIS with a backslash as second byte", "\x83\x5C.txt", "SHIFT_JIS", "ソ.txt"},
+        {"Shift-JIS half-width katakana", "\xD2\xD3.txt", "SHIFT_JIS", "ﾒﾓ.txt"},
+        {"Shift-JIS goes on after a bad byte", "\x83\x81\xFF\x83\x82", "SHIFT_JIS",
+         "メ" + kFffd + "モ"},
         {"EUC-JP", "\xA4\xA2", "EUC-JP", "あ"},
+        {"EUC-JP half-width katakana", "\x8E\xD2\x8E\xD3", "EUC-JP", "ﾒﾓ"},
+        {"EUC-JP goes on after a bad byte", "\xA4\xA2\xFF\xA4\xA2", "EUC-JP", "あ" + kFffd + "あ"},
         {"Latin-1", "caf\xE9", "ISO-8859-1", "café"},
         {"an unknown charset reads UTF-8", "メ\x82", "NO-SUCH-CHARSET", "メ" + kFffd},
         {"empty", "", "SHIFT_JIS", ""},
@@ -86,5 +92,30 @@
     EXPECT_EQ(ForLocaleCharset("メモ"), "メモ");
 }
 
+TEST(ForLocaleCharset, GivesADecodedNameItsBytesBack) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string charset;
+    };
+    // Names without a bad byte: a U+FFFD does not tell which byte it stands for.
+    const Case cases[] = {
+        {"UTF-8", "データ/メモ.txt", "UTF-8"},
+        {"Shift-JIS", "\x83\x81\x83\x82.txt", "SHIFT_JIS"},
+        {"Shift-JIS with a backslash as second byte", "\x83\x5C.txt", "SHIFT_JIS"},
+        {"Shift-JIS half-width katakana", "\xD2\xD3.txt", "SHIFT_JIS"},
+        {"EUC-JP", "\xA4\xA2\x8E\xD2", "EUC-JP"},
+        {"Latin-1", "caf\xE9", "ISO-8859-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = DecodeToUtf8(c.bytes, c.charset);
+        EXPECT_EQ(EncodeFromUtf8(name, c.charset), c.bytes);
+        // The message has the name in quotation marks; Latin-1 loses the text around it only.
+        const std::string message = EncodeFromUtf8(FormatMessage(IDS_INPUT_OPEN, name), c.charset);
+        EXPECT_NE(message.find("\"" + c.bytes + "\""), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace velta::report
